When a quotient's answer is given over a denominator other than the expected one, for instance reduced or as decimals over 1, the diagnosis is vaguer than it needs to be, and sometimes wrong. Swapped parts, one turned sign, a misread dividend sign and an unconjugated divisor should be recognised there too, when the typed fraction has exactly the value that slip leads to. An answer whose only wrong field is the denominator should also be told so, even when a numerator is 0. Students need to hear which mistake they made. Diagnoses over the expected denominator should stay as they are.

The fraction diagnosis already accepts that a student may reduce: an equal fraction is recognised by comparing ratios, so 3, 4 over 5 counts as 6, 8 over 10. The slips are treated less generously. The checks for a misread dividend and for swapped parts both insist on q == D, and the sign check needs exactly one wrong field that is the negated expected number. A student who makes one of these slips and then reduces misses all three, and ends up with a bare WrongParts.

I can see the effect with (1 + j3) / (3 + j), whose unreduced fraction is 6, 8 over 10. If the student types 4, 3 over 5, the parts are swapped and the fraction is reduced. Today all three fields differ from the expected numbers and neither numerator has the right ratio, so the result is WrongParts naming every field, including a denominator that is perfectly good for a reduced fraction. Typing 3, -4 over 5 gives WrongParts with ImaginaryNumerator, although the only mistake is the sign. With the new behaviour the first becomes PartsSwapped and the second SignTurned with ImaginaryNumerator.

There is also an outright wrong answer in the branch for another denominator. It names the numerator whose ratio to the denominator is off, but a numerator of 0 keeps its ratio over any denominator. For an expected 0, 10 over 10, typing 0, 10 over 5 makes the real ratio match and the imaginary ratio fail, so the diagnosis blames ImaginaryNumerator even though the typed 10 is exactly right. If only one field differs, that field is the honest thing to report, so I return wrong as soon as it holds a single entry and before any ratio is compared. This example then names Denominator.

For the slips I want one test that asks whether the typed fraction has the value of a given numerator over D. The condition for an equal fraction is already that test for P and R, so I turn it into a lambda, hasValue, and let that condition use it. It keeps the q != 0 guard, and it relies on sameRatio, so decimals compare exactly and 0.8, 0.6 over 1 is recognised as swapped just as 4, 3 over 5 is.

The simpler route would be to replace q == D with hasValue in the existing checks, but that changes answers that are already diagnosed well. Take P equal to -R and a student who types P, R over -D: only the denominator's sign is turned, yet the value equals the swapped fraction, so PartsSwapped would win over SignTurned. I therefore leave the field comparisons first and look at the value only after the single-field cases have returned, inside the branch where q is neither 0 nor D. Answers over D never enter that branch.

Inside the branch the order is the unconjugated divisor, the misread dividend, the swapped parts, and last the single numerator with a wrong ratio, which is SignTurned if negating the expected number makes the ratio fit and WrongParts otherwise. The header documents this same order for answers compared field by field, so coinciding slips are resolved alike. I need no extra guards against a slip that leaves the value right, because a fraction with the right value has returned long before. I leave out j² taken as +1, since that slip can change the denominator itself, and a comparison over D does not describe it.

The misread dividend now has two places that report it, and both must set operand to 1 and detail to the printed dividend, or the explanation would probably lack its operand. A small helper beside the other diagnosis builders keeps them identical. No new Finding is needed, because each of these is already used for fractions.

Tests should pin 4, 3 over 5 and 3, -4 over 5 for the example above, and also 0, -1 over 1, which is the misread dividend's 0, -10 over 10 reduced and must carry operand and detail. For the same task, 0, 1 over 1 should give DivisorNotConjugated. The zero numerator case belongs there too, together with P, R over -D for P equal to -R, which must remain SignTurned with Denominator. A reduced fraction with one numerator wrong by more than its sign, such as 3, 7 over 5, should still give WrongParts with ImaginaryNumerator.

@@ -29,6 +29,14 @@
     Diagnosis diagnosis = finding(Finding::FormOnly, form);
     diagnosis.slip = slips.front();
     diagnosis.slips = std::move(slips);
+    return diagnosis;
+}
+
+// The misread operand of a quotient is the dividend, operand 1; the detail is the dividend as printed and its value.
+Diagnosis dividendMisread(MathTerm asPrinted) {
+    Diagnosis diagnosis = finding(Finding::OperandSignMisread, AnswerForm::Fraction);
+    diagnosis.operand = 1;
+    diagnosis.detail = std::move(asPrinted);
     return diagnosis;
 }
 
@@ -186,10 +194,14 @@
         return finding(Finding::Unreadable, form, unreadable);
     const ExactNumber p = values[0], r = values[1], q = values[2];
     const int P = expected.realNumerator, R = expected.imagNumerator, D = expected.denominator;
+    // Whether the typed fraction has the value of `numerator` over D, whatever its own denominator is.
+    const auto hasValue = [&](ComplexValue numerator) {
+        return q != 0 && sameRatio(p, q, numerator.re, D) && sameRatio(r, q, numerator.im, D);
+    };
 
     // An equal fraction has both numerators in the expected ratio to the denominator; for example,
     // 3, 4 over 5 matches 6, 8 over 10.
-    if (q != 0 && sameRatio(p, q, P, D) && sameRatio(r, q, R, D)) {
+    if (hasValue({P, R})) {
         Diagnosis diagnosis = formOnly(form, {FormSlip::Other});
         // Any denominator other than D ends here with Other alone, because the reduced fraction is
         // the finding.
@@ -234,13 +246,9 @@
     if (slips.divisorModulus != 0 && slips.divisorModulus != D && p == P && r == R && q == slips.divisorModulus)
         return finding(Finding::DenominatorAsModulus, form);
     const ComplexValue misread = slips.misreadDividendNumerator;
-    // The misread operand is the dividend, operand 1, and the denominator must still be right.
-    if ((misread.re != P || misread.im != R) && p == misread.re && r == misread.im && q == D) {
-        Diagnosis diagnosis = finding(Finding::OperandSignMisread, form);
-        diagnosis.operand = 1;
-        diagnosis.detail = slips.dividendAsPrinted;
-        return diagnosis;
-    }
+    // The denominator must still be right here; over another one, the slips are looked for by value below.
+    if ((misread.re != P || misread.im != R) && p == misread.re && r == misread.im && q == D)
+        return dividendMisread(slips.dividendAsPrinted);
     if (P != R && p == R && r == P && q == D)
         return finding(Finding::PartsSwapped, form);
     std::vector<AnswerPart> wrong;
@@ -256,10 +264,27 @@
     }
     if (wrong.size() == 1 && turned.size() == 1)
         return finding(Finding::SignTurned, form, turned);
-    // Another denominator, such as 1 under decimals: the part whose value is wrong.
-    if (q != 0 && q != D && sameRatio(p, q, P, D) != sameRatio(r, q, R, D))
-        return finding(Finding::WrongParts, form,
-                       {sameRatio(p, q, P, D) ? AnswerPart::ImaginaryNumerator : AnswerPart::RealNumerator});
+    // A single wrong field is named before any ratio is compared, because a numerator of 0 keeps its
+    // ratio over every denominator: 0, 10 over 5 for 0, 10 over 10 has only its denominator wrong.
+    if (wrong.size() == 1)
+        return finding(Finding::WrongParts, form, wrong);
+    // Over another denominator, such as 1 under decimals, the slips show in the fraction's value and
+    // not in its fields: 4, 3 over 5 for 6, 8 over 10 has its parts swapped. The right value has
+    // returned above, so a slip that leaves the value right cannot match here.
+    if (q != 0 && q != D) {
+        if (hasValue(unconjugated))
+            return finding(Finding::DivisorNotConjugated, form);
+        if (hasValue(misread))
+            return dividendMisread(slips.dividendAsPrinted);
+        if (hasValue({R, P}))
+            return finding(Finding::PartsSwapped, form);
+        const bool realRight = sameRatio(p, q, P, D), imaginaryRight = sameRatio(r, q, R, D);
+        if (realRight != imaginaryRight) {
+            const bool signTurned = realRight ? sameRatio(r, q, -R, D) : sameRatio(p, q, -P, D);
+            return finding(signTurned ? Finding::SignTurned : Finding::WrongParts, form,
+                           {realRight ? AnswerPart::ImaginaryNumerator : AnswerPart::RealNumerator});
+        }
+    }
     return finding(Finding::WrongParts, form, wrong);
 }
 
